When desktop notifications are off because connecting to the session bus or registering with it failed, the stated reason is only GLib's own message, which need not say which step failed. The reason should name the failed step and keep GLib's message, so that a user can tell the two failures apart.

`make_desktop_notifier` has two failure branches that receive a `GError`: one after `g_bus_get_sync` and one after `g_application_register`. Both build `why` as `error ? error->message : "..."`, so our own wording is used only when GLib gives no error at all. In the usual case, where GLib does fill in `error`, the name of the step is dropped and the `SilentNotifier` gets a bare library message. That reason ends up on stderr, where it is the user's only explanation for missing notifications.

Suppose `g_bus_get_sync` fails with the message "Could not connect: Connection refused". Today `why` is exactly that text, and it does not say what refused the connection. With the change it becomes "cannot connect to the session bus: Could not connect: Connection refused". If registration fails with "Timeout was reached", the reason is now just those words, and it becomes "cannot register with the session bus: Timeout was reached".

I could put the prefix into each ternary, but both branches already repeat the same three steps: choose the text, clear the error and build the notifier. A small helper, `silent_after`, takes the step and the `GError`, appends the message if there is one, and frees the error. Both callers return straight after the call, so the freed pointer is not used again. The registration branch still has to release `app` itself, because the helper knows nothing about it. The early return with "no session bus" has no `GError` and already names its cause, so I leave it alone.

If `error` is null, the reason is the step alone. For registration that is the same text as today, while for the connection "no session bus" becomes "cannot connect to the session bus", which is more accurate once a bus has been found configured. The callers in the shell use `available()` and `show`, and both branches still return a `SilentNotifier`, so only the wording differs for them. A test can point `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist, then check that `available()` is false and that the stderr text contains "cannot connect to the session bus". It should not pin GLib's part, which can vary with version and language.

@@ -44,6 +44,15 @@
   GApplication* app_;
 };
 
+// The notifier after a failed step: its reason names the step, then GLib's message if there is one.
+// Frees the error.
+std::unique_ptr<Notifier> silent_after(const char* step, GError* error) {
+  std::string why = step;
+  if (error) why.append(": ").append(error->message);
+  g_clear_error(&error);
+  return std::make_unique<SilentNotifier>(std::move(why));
+}
+
 // Only an existing bus counts: GLib would otherwise start a bus of its own through X11 autolaunch.
 bool session_bus_configured() {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -59,20 +68,14 @@
   if (!session_bus_configured()) return std::make_unique<SilentNotifier>("no session bus");
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    std::string why = error ? error->message : "no session bus";
-    g_clear_error(&error);
-    return std::make_unique<SilentNotifier>(why);
-  }
+  if (!bus) return silent_after("cannot connect to the session bus", error);
   g_object_unref(bus);
   g_set_application_name("Tagloom");
   // Several windows of the program may run at once; none owns the name.
   GApplication* app = g_application_new(lib::kAppIdentifier, G_APPLICATION_NON_UNIQUE);
   if (!g_application_register(app, nullptr, &error)) {
-    std::string why = error ? error->message : "cannot register with the session bus";
-    g_clear_error(&error);
     g_object_unref(app);
-    return std::make_unique<SilentNotifier>(why);
+    return silent_after("cannot register with the session bus", error);
   }
   return std::make_unique<GioNotifier>(app);
 }
